A primary or unique key in SYS_CONSTRAINTS is tied to its index only when DEFINE and the index's key text are spelled the same. If one quotes the column names and the other does not, or if DEFINE has blanks around its commas, the table loads without that constraint and says nothing. A DEFINE that lists ordinary column names should find its index despite such differences in quoting or spacing. Keys that match today must keep the index they get, and a key over other columns must still get none.

For a 'P' or 'U' row, the load passes `row.define` straight to `find_puk_index` and makes a constraint only when an index comes back. That lookup compares key texts under the catalog's letter-case rule and does not compare columns. A null result leaves `c` null, so nothing is appended to `t->constraints` and no error is raised. The table then opens without a unique-key entry although its index exists. The default index-key reader accepts column names either bare or double-quoted, so two texts can name the same columns and still differ as strings.

Take a row whose DEFINE is `"ID", "NO"` and a unique index whose key text is `ID,NO`. Today the single lookup compares those two strings, finds them different, and the constraint is dropped. With the new `find_cons_index`, the first lookup fails in the same way. `respell_keys` then produces `ID,NO`, the second lookup finds the index, and `make_constraint` receives it. In the opposite case, a DEFINE of `ID, NO` against a key text of `"ID","NO"`, the bare spelling fails as well and the quoted spelling matches on the third lookup.

I keep the text as given as the first lookup, so any row that finds its index now gets the same one. Only a row that would otherwise lose its constraint reaches the other spellings. I considered resolving the columns and calling `find_index`, but that function accepts any index whose key merely begins with the given columns, including one that is not unique. Going through `find_puk_index` each time keeps the search among primary and unique indexes, keeps it to the whole key, and leaves the letter-case rule where it already lives.

The rewriting has to be strict, because a wrong match would tie a constraint to the wrong index. A single column named `"A,B"` must not turn into the two-column list `A,B`. For that reason `respell_keys` accepts only names made of ASCII letters, digits, underscores and bytes from 0x80 up, whether or not they are quoted. For `"A,B"` it reads `A`, meets a comma where the closing quote should be, and returns false. `UPPER(ID)` stops at the parenthesis and `ID DESC` stops at the second word, so function keys and keys with a direction get no further lookup and behave as they do now.

Memory needs some care, since quoting makes the text longer. A bare name gains two quotes, so the worst case is a list of one-letter names. Three times the length of DEFINE plus one byte covers that case including the terminator, and it also covers a list that is rejected partway through. The buffer comes from `curr_mem()` and is freed before the function returns. A null DEFINE still goes to `find_puk_index` exactly once, as it does now, and `strlen` is never called on it.

Tests should load a table whose DEFINE and key text differ only in quotes, in both directions, and one where DEFINE has blanks around the comma, and expect one unique-key entry over the right index each time. They should also pin down that a DEFINE naming other columns yields no entry, and that `"A,B"` does not pick up an index on `A` and `B`. The visible effect for callers is that some tables gain a unique-key entry they lacked before. Foreign keys that reference such a key probably benefit too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // cons_load.cpp: a table's constraints from SYS_CONSTRAINTS and the lookup of the
-// primary or unique index that backs a key.
+// primary or unique index that backs a key, whichever way its column list is quoted
+// and spaced.
 #include <string.h>
 
 #include "catalog/systables/cscan.h"
@@ -16,6 +17,45 @@
 bool is_action(char c) { return c == 'n' || c == 'r' || c == 'c' || c == 'u' || c == 'd'; }
 
 char match_of(char c) { return c == 'F' || c == 'P' ? c : 'U'; }
+
+// A character of an ordinary column name, one that reads the same bare and quoted.
+bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80);
+}
+
+// Writes a list of ordinary names to out without blanks, every name quoted or every name
+// bare; false when the list holds anything else (a function, a direction, an odd name).
+bool respell_keys(const char* p, bool quoted, char* out) {
+    for (;;) {
+        while (*p == ' ') p++;
+        bool marked = *p == '"';
+        if (marked) p++;
+        const char* word = p;
+        while (is_key_char(*p)) p++;
+        size_t n = p - word;
+        if (n == 0 || (marked && *p++ != '"')) return false;
+        if (quoted) *out++ = '"';
+        memcpy(out, word, n);
+        out += n;
+        if (quoted) *out++ = '"';
+        while (*p == ' ') p++;
+        *out++ = *p;  // the comma or the terminator
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The index behind a key's DEFINE: the text as it stands first, then its other spellings.
+Index* find_cons_index(Table* t, const char* keys) {
+    Index* idx = find_puk_index(t, keys);
+    if (idx || !keys) return idx;
+    // at worst every name is one letter and gains two quotes
+    char* text = static_cast<char*>(mc_alloc(curr_mem(), 3 * strlen(keys) + 1));
+    if (respell_keys(keys, false, text)) idx = find_puk_index(t, text);
+    if (!idx && respell_keys(keys, true, text)) idx = find_puk_index(t, text);
+    mc_free(text);
+    return idx;
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
         } else if (type == 'F') {
             c = table_load_ops->make_constraint(t, row, nullptr);
         } else {
-            Index* idx = find_puk_index(t, row.define);
+            Index* idx = find_cons_index(t, row.define);
             if (idx) c = table_load_ops->make_constraint(t, row, idx);
         }
         if (c) t->constraints = mc_lappend(t->hdr.mem, t->constraints, c);
